looks_like_token accepts any 43 characters of the base64url alphabet, yet some of those strings cannot be the encoding of 32 bytes, because their last character carries bits that a generated token always leaves at zero. A link or ticket damaged in that character therefore passes as well formed. Such text should be refused, while everything random_token produces stays accepted and wrong lengths or foreign characters are still rejected.

looks_like_token checks two things: that the text has 43 characters, and that each of them is a letter, a digit, an underscore or a hyphen. random_token is stricter than that in what it produces. It encodes 32 bytes, which are 256 bits, while 43 base64 characters carry 258 bits. The encoder fills the two spare bits of the last character with zeros, so only 16 of the 64 alphabet characters can end a token. The present check ignores this and accepts all 64.

Two inputs show the difference. Forty-two letters A followed by B pass today, because the length and the alphabet are right. B has the value 1, so one of its spare bits is set, and no 32 bytes encode to that text. It should give false. Forty-three letters A are the encoding of 32 zero bytes, so they give true today and must still do so. Forty-two letters A followed by E are valid too: E has the value 4, which leaves both spare bits at zero.

I could keep the character test and add a list of the 16 permitted endings, but that would be a second, hand-made description of the encoding, next to the one random_token already gets from libsodium. Decoding the text with sodium_base642bin is simpler. It refuses characters outside the alphabet as well as non-zero spare bits, so the std::all_of test and the algorithm header can go. For both functions to agree, the byte count, the base64 variant and the text size should be constants that they share.

The length test stays in front of the decoder, so text of the wrong size returns false at once and the 32-byte buffer is always large enough. The decoder takes a pointer and a length, so a string_view without a terminating NUL is safe. I also compare the decoded length with the buffer size, so that text decoded only in part cannot count as a token. The new size constant includes the terminating NUL, as the macro does, so the length test has to subtract one.

The signature stays the same, and random_token still encodes 32 random bytes in the same variant. The callers already handle a false result: the e-mail code answers with link_expired, and the ticket code returns nullopt. The header's remark about 43 characters of the alphabet stays true of accepted text, but it no longer tells the whole rule. A test should pin down the three strings above, a freshly generated token, a text one character too short, and one with a plus sign in the middle. It still has to be checked whether any existing test expects true for one repeated letter, since 43 times a lowercase a is now refused.

@@ -7,8 +7,8 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quib::crypto {
 
@@ -17,21 +17,34 @@
   return sodium_init() >= 0;
 }
 
+namespace {
+
+// A token is this many random bytes, written as base64url without padding.
+constexpr std::size_t kTokenBytes = 32;
+constexpr int kTokenVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// The macro counts the terminating NUL: 43 characters and one more.
+constexpr std::size_t kTokenTextSize = sodium_base64_ENCODED_LEN(kTokenBytes, kTokenVariant);
+
+}  // namespace
+
 std::string random_token() {
-  std::array<unsigned char, 32> bytes;
+  std::array<unsigned char, kTokenBytes> bytes;
   randombytes_buf(bytes.data(), bytes.size());
-  // The macro counts the terminating NUL: 43 characters and one more.
-  char text[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-  sodium_bin2base64(text, sizeof text, bytes.data(), bytes.size(),
-                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  char text[kTokenTextSize];
+  sodium_bin2base64(text, sizeof text, bytes.data(), bytes.size(), kTokenVariant);
   return text;
 }
 
+// 43 characters carry 258 bits and the 32 bytes only 256, so the last character of a token has its
+// two lowest bits at zero. The decoder refuses text where one of them is set, as it refuses
+// characters outside the alphabet.
 bool looks_like_token(std::string_view text) {
-  return text.size() == 43 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '_' || c == '-';
-         });
+  if (text.size() != kTokenTextSize - 1) return false;
+  std::array<unsigned char, kTokenBytes> bytes;
+  std::size_t decoded = 0;
+  return sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &decoded,
+                           nullptr, kTokenVariant) == 0 &&
+         decoded == bytes.size();
 }
 
 std::string token_hash(std::string_view token) {
